The score sheet check can accept a sheet that names the wrong winner. A side recorded as having gone out passes while it still holds the 0-0, because that domino has no pips. A blocked round passes when it is awarded to the side with more pips, or when the pips are equal. The pips written for a round are not compared with the dominoes each side still held. At equal final scores, a last line naming the computer passes. Each of these cases should produce a fault, so that self-play exposes such engine errors. Existing fault texts should stay the same.

The check on a `RoundAward` mostly tests numbers against other numbers on the same line. It confirms that `difference` is the absolute difference of the two pip counts, that `award` is that difference rounded to five, and that the totals follow once the award goes to `e.winner`. None of this tells me whether `e.winner` is the right seat. `std::labs` discards the sign, which is the part that would say who held fewer pips, and the award is then added to whichever side the line names.

The one place that does question the winner is the `WentOut` case, and it asks the wrong question. It requires the winner's pips to be 0, but going out means holding no domino. The 0-0 is a domino with no pips, so a side left with just that one satisfies the condition. Suppose the line says the player went out, `playerHeld` contains only 0-0, `playerPips` is 0 and `computerPips` is 12. The difference is 12, the award is 10, and with matching totals the present lines report nothing. `RoundAward` carries the held dominoes of both sides, so I can test directly whether the winner's list is empty, and this example then gives one fault.

I keep the existing pips condition and its text beside the new one instead of replacing it. A winner with 3-4 in hand and 7 pips therefore gets two lines, one for the pips and one for the domino. That is a little repetitive, but each line is true, and anything that looks for the present text still finds it. Folding both conditions into one message would either change that text or make it say "holds pips" about a side whose only domino has none.

The blocked case has no winner test at all. Take a blocked round with `playerPips` 20, `computerPips` 8, `difference` 12, `award` 10, the player named as winner, and totals of 10-0 from a start of 0-0. The difference, the rounding and the totals all hold, so today the line passes although the computer held fewer pips. A smaller difference hides the mistake even better: with 11 against 10 the award rounds to 0, so naming either side leaves the sums alike. The new condition requires the side that did not win to have the higher pips, and both examples fail it when the player is named.

Equal pips in a blocked round need the same care. `RoundEnd` has a separate `Tie` value, and the tie branch already demands a zero award and a zero difference. A line marked `Blocked` with 9 against 9 should therefore be a fault whichever seat it names. A strict comparison gives that result without a special case. I am relying on the usual rule that a blocked round goes to the lower count, which the separate tie value and the award by difference both suggest; the engine's scoring of blocked rounds still has to be checked against it.

I leave `ReachedTarget` out of the pips comparison on purpose. That kind of ending is probably decided by the score, so the winner may well hold more pips than the other side, and a comparison there could report a correct sheet as faulty. The difference, rounding and totals checks still apply to it, and so does the new comparison of pips with held dominoes, since that one concerns what each hand contains and not who won.

That comparison is needed because the blocked test is only as good as the pips it reads. If the engine wrote 8 for a hand of 6-6 and 4-4, which holds 20, the blocked test would trust the 8 and might approve the wrong side. I therefore add up the halves of each held list and compare the sum with the written pips, separately for the player and the computer so the fault says which hand is wrong. An empty list adds up to 0, which is right for a side that went out.

The final line has a related flaw at equal scores. The expression compares `won->winner == Seat::Player` with `playerScore > computerScore`. At 200-200 the second part is false, so naming the player fails and naming the computer passes. Neither side has the higher score, so neither name is right. Whether the engine can ever finish a game level is probably a matter of how it applies the target, but a check should not favour one seat if it happens. The same strict helper serves here, and it gives the same answer as today whenever the scores differ.

I considered recording the signed difference of the pips, which would settle the blocked case by itself. It would not help with the 0-0 or with the final scores, and it would sit awkwardly beside a `difference` that the sheet writes without a sign. One small function that says whether a seat's figure is strictly higher covers both the pips and the scores. For a blocked round I pass it the loser through `otherSeat`, because there the higher figure belongs to the side that lost.

`SelfPlay.cpp` calls `sheetFaults` with the engine's sheet and the two scores, and that call needs no change, since the signature and the returned vector stay as they are. A test should pin down the winner left with 0-0, the 20 against 8 blocked round with each seat named, and a blocked round with equal pips. It should also cover a held list that disagrees with its pips and a level final score with each seat named. A correct round of each kind belongs beside them, so that the stricter checks are also shown to stay silent on a good sheet.

@@ -1,13 +1,17 @@
 /*
  * Replays a finished game's score sheet with std::visit, keeping a running sum for each seat. Each
  * scoring line's arithmetic and every total the sheet writes are checked against those sums. A
- * SheetRestart line resets the sums to its totals. After the last entry the sums must equal the
- * final scores, and the sheet must end with a GameWon line naming the side with the higher score.
+ * SheetRestart line resets the sums to its totals. At a round's end each side's pips must be those
+ * of the dominoes it still held. A side that went out must hold no domino, and the winner of a
+ * blocked round must hold fewer pips than the other side. After the last entry the sums must equal
+ * the final scores, and the sheet must end with a GameWon line naming the side with the higher
+ * score; at equal scores neither side is right.
  * Every check that fails adds a line of text, and the caller gets all of them.
  */
 #include "tools/selfplay/SheetCheck.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace pipwright {
 
@@ -22,6 +26,19 @@
 // Rounds to the nearest five: 12 gives 10, 13 gives 15.
 long roundedToFive(long d) {
     return (d + 2) / 5 * 5;
+}
+
+// The pips of the dominoes a side still held: 6-6 and 4-4 give 20, an empty hand gives 0.
+long pipsOf(const std::vector<std::pair<int, int>>& held) {
+    long pips = 0;
+    for (const auto& [a, b] : held)
+        pips += a + b;
+    return pips;
+}
+
+// Whether this seat's figure is the higher of the two. When they are equal, neither seat's is.
+bool isHigher(Seat seat, long player, long computer) {
+    return seat == Seat::Player ? player > computer : computer > player;
 }
 
 struct Sums {
@@ -52,16 +69,28 @@
         of(e.seat) += e.points;
     }
     void operator()(const RoundAward& e) {
+        // The checks below trust the pips, so these must match the dominoes written beside them.
+        expect(e.playerPips == pipsOf(e.playerHeld), "the player's pips at a round's end");
+        expect(e.computerPips == pipsOf(e.computerHeld), "the computer's pips at a round's end");
         expect(e.difference == std::labs(e.playerPips - e.computerPips), "a round's difference");
         // A tie awards nothing, and the sums stay as they were.
         if (e.how == RoundEnd::Tie)
             expect(e.award == 0 && e.difference == 0, "a tie's award");
         else
             expect(e.award == roundedToFive(e.difference), "a round's rounding");
-        // A side that went out must hold no pips itself.
-        if (e.how == RoundEnd::WentOut)
-            expect((e.winner == Seat::Player ? e.playerPips : e.computerPips) == 0,
+        // A side that went out must hold no domino. Its pips alone do not show this, because the
+        // 0-0 has none.
+        if (e.how == RoundEnd::WentOut) {
+            const bool byPlayer = e.winner == Seat::Player;
+            expect((byPlayer ? e.playerPips : e.computerPips) == 0,
                    "a side that went out still holds pips");
+            expect((byPlayer ? e.playerHeld : e.computerHeld).empty(),
+                   "a side that went out still holds a domino");
+        }
+        // A blocked round goes to the side with fewer pips. Equal pips would make it a tie.
+        if (e.how == RoundEnd::Blocked)
+            expect(isHigher(otherSeat(e.winner), e.playerPips, e.computerPips),
+                   "a blocked round's winner");
         if (e.how != RoundEnd::Tie)
             of(e.winner) += e.award;
         totalsAre(e.playerTotal, e.computerTotal, "a round's totals");
@@ -88,8 +117,8 @@
     const auto* won =
         sheet.entries().empty() ? nullptr : std::get_if<GameWon>(&sheet.entries().back());
     // This fails for a sheet with no entries, for one not ending in GameWon, and for one whose
-    // named winner disagrees with the scores.
-    sums.expect(won && (won->winner == Seat::Player) == (playerScore > computerScore),
+    // named winner does not have the higher score. At equal scores it fails for either name.
+    sums.expect(won && isHigher(won->winner, playerScore, computerScore),
                 "the sheet's last line names the winner");
     return sums.faults;
 }
